When `saldo-server user` reads a password, several unusual inputs are misreported or accepted wrongly. Text that is not UTF-8, and input that ends before any password, are both called too short. A read that fails midway can pass as a complete password. NUL bytes and the Esc sequences of special keys are stored unseen. A leading UTF-8 byte-order mark becomes part of the password. A password of exactly the maximum size is refused when its line ends in CRLF.

Unusable input should be refused with its real reason, and neither the mark nor the line end should count. The existing messages for short and long passwords should stay.

ReadPassword collects one line byte by byte and then makes one combined decision about it. Inside the loop it refuses a line that grows past kMaxPasswordBytes. After the loop it removes a trailing '\r', then tests UTF-8 validity and minimum length in the same condition, with the same message. Most of the trouble comes from that shared condition and from the limit being applied to raw bytes.

The clearest case is encoding. Take a file saved in Latin-1 that holds "ação1234", which is eight characters in eight bytes. The byte for "ç" is not followed by a valid continuation byte, so IsValidUtf8 returns false and the present code answers "Senha curta demais: use ao menos 8 caracteres." The person counts eight characters and has no hint of what to correct. With validity tested on its own, the same bytes give "Senha inválida: o texto não está em UTF-8."

Input that ends before the first byte has a similar problem. An empty pipe, or end-of-file typed at the prompt, leaves the string empty and is also reported as a short password. I want to tell that apart from a blank line, where somebody did press Enter. After a blank line the stream is still good, because the last `get` succeeded and delivered the '\n'. After an immediate end of input the stream has failed. Testing for an empty string together with `!in` therefore separates the two, and a blank line keeps the short-password message.

The loop also treats a stream fault exactly like the end of input, since `in.get(c)` is false in both cases. If the stream buffer fails after ten bytes, those ten bytes are long enough to be accepted, although they may be only part of the password. Checking `in.bad()` straight after the loop catches this. End of input alone does not set badbit, so a last line without '\n' still works. Whether std::cin reports an operating-system read error as badbit probably depends on the standard library, but the function takes any std::istream and should respect the state that the stream gives it.

Next come bytes that pass today and should not. NUL is a valid code point, so UTF-16 text without a byte-order mark looks like valid UTF-8 with a NUL after each ASCII letter. For "senha123" followed by a CRLF line end in little-endian UTF-16, the loop collects eighteen bytes before it meets '\n', and the last of them is a NUL, so not even the '\r' is removed. Eighteen characters satisfy the minimum, and the line is accepted. The dispatcher answers any request line whose text holds a NUL with a parse error and runs no method, so such a password can never be used to log in. Refusing it here, with a message that points to UTF-8, is the only useful answer.

The escape character is the counterpart at the keyboard. With echo off, pressing the left arrow after "senha12" typically appends ESC, "[" and "D", and nothing on the screen shows it. Today that gives ten characters and is accepted, even though the person typed seven and believes the cursor moved. I refuse ESC with a message about special keys. I considered refusing every control character, but a tab in a piped password can be deliberate and works today, so I limit the rule to the two characters that have a concrete cause.

The byte-order mark needs different treatment, because the text around it is fine. Some editors write EF BB BF at the start of a UTF-8 file, and the present code keeps those bytes in the password. The person later types the password without the mark, and it does not match. Refusing the file would be correct but unhelpful, as the intended password is unambiguous, so the mark is dropped in the same way as the '\r'. Only a mark at the very start of the line is removed. U+FEFF anywhere else stays untouched.

Dropping the mark also corrects the count. A file holding the mark and "senha12" passes today as eight characters, because U+FEFF counts as one. Afterwards it is seven characters and is refused as too short, which is what the minimum means.

The size limit has its own defect. The loop compares before appending, so the '\r' of a CRLF line end counts as a password byte, and the present comment says as much. kMaxPasswordBytes is 1024. With a password of 1024 ASCII bytes, a line ending in '\n' passes, while the same password ending in "\r\n" throws "Senha longa demais" when the '\r' arrives. The limit is meant for the password, so it has to be applied once the line end and the mark are gone.

That still leaves the question of how much to read, because an endless line must not be collected whole. I derive a line limit from its parts: three bytes of mark, the password and one '\r', which makes 1028. The loop continues while the size is at most that, so it can hold 1029 bytes. Even if one '\r' and one mark are then removed, 1025 remain and the password is refused. Stopping at exactly 1028 would be wrong, because a longer line could then be cut down to something that looks acceptable.

The order of the checks follows from this. The byte length comes first, since a line cut off by the loop may end inside a multi-byte character and would otherwise be reported as invalid UTF-8. Validity comes next, as Utf8Length throws its own error for malformed text. NUL and ESC follow, and the minimum length comes last, so a short text with an encoding problem reports the encoding. The checks move into a helper beside ReadPassword, which keeps the reading function about the stream and the helper about the text.

I considered having the callers inspect the returned string instead. That does not work for end of input or for a stream fault, which only the reader can tell apart, and it would repeat the text checks for each command that takes a password. Keeping everything behind ReadPassword leaves its signature alone. Each refusal is still a core::Error, so whatever handles a short password today should handle the new messages as well.

Tests can drive this through RunUserCommand with a std::istringstream. They should pin 1024 bytes accepted with both "\n" and "\r\n", and 1025 bytes refused with either, including behind a byte-order mark. They should also pin the new messages for Latin-1 bytes, an embedded NUL, an ESC sequence and an empty stream, while a blank line and a seven-character password keep the short message. The fault needs a small stream buffer that throws from `underflow` after a few bytes, because `get` turns that exception into badbit.

For the mark, the useful assertion is that VerifyPassword accepts the plain password against the stored hash, which Users::Find returns. One test should also give a password containing a tab and expect it to be accepted, so that nobody later widens the ESC rule by accident. Passwords that are valid today and contain no leading mark, NUL or ESC come back from ReadPassword as the same bytes, so existing accounts and scripts with ordinary passwords see no difference.

@@ -4,9 +4,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "core/Error.h"
 #include "core/MessageText.h"
@@ -18,6 +20,14 @@
 
 namespace server {
 namespace {
+
+// The byte-order mark that some editors write at the start of a UTF-8 file. It is not part of the
+// password, because nobody types it when logging in.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The longest line, without its '\n', that can still hold an accepted password: the byte-order
+// mark, the password itself and the '\r' of a CRLF line end.
+constexpr std::size_t kMaxPasswordLineBytes = kByteOrderMark.size() + kMaxPasswordBytes + 1;
 
 // Asks for the password and hides what is typed when it is read from a terminal.
 class NoEcho {
@@ -52,28 +62,59 @@
     bool active_;
 };
 
-// One line of at most kMaxPasswordBytes, without its line end.
+// Raises core::Error with the reason when the text cannot be a user's password.
+void CheckPassword(std::string_view password) {
+    // The size in bytes is checked first: a line that ReadPassword stopped reading may end inside
+    // a character, and must be reported as too long and not as invalid UTF-8.
+    if (password.size() > kMaxPasswordBytes)
+        throw core::Error("Senha longa demais: use no máximo " +
+                          std::to_string(kMaxPasswordBytes) + " bytes.");
+    // Text in Latin-1, or in UTF-16 with its byte-order mark, is refused here.
+    if (!core::IsValidUtf8(password))
+        throw core::Error("Senha inválida: o texto não está em UTF-8.");
+    // NUL is valid UTF-8, but the server refuses every request line whose text holds one, so the
+    // user could never log in. UTF-16 without a byte-order mark usually ends up here.
+    if (password.find('\0') != std::string_view::npos)
+        throw core::Error("Senha inválida: o texto contém um caractere NUL; use texto em UTF-8.");
+    // Arrows and function keys send sequences that start with ESC. With echo off, the person
+    // typing does not see that they became part of the password.
+    if (password.find('\x1B') != std::string_view::npos)
+        throw core::Error("Senha inválida: contém uma tecla especial (Esc, seta ou função).");
+    // The minimum is counted in UTF-8 characters, not bytes.
+    if (core::Utf8Length(password) < kMinPasswordChars)
+        throw core::Error("Senha curta demais: use ao menos " + std::to_string(kMinPasswordChars) +
+                          " caracteres.");
+}
+
+// One line holding a password that CheckPassword accepts, without its line end and without a
+// byte-order mark at its start. Raises core::Error when the input fails or ends before any byte.
 std::string ReadPassword(std::istream& in) {
     // The guard is created before the first byte is read, so the whole line is read with echo off.
     const NoEcho quiet;
     std::string password;
     char c = 0;
-    // End of input without a line end still returns the bytes read so far.
-    while (in.get(c) && c != '\n') {
-        // The check runs before appending, so exactly kMaxPasswordBytes bytes pass and one more
-        // byte throws. A trailing '\r' counts toward this limit before it is stripped.
-        if (password.size() == kMaxPasswordBytes)
-            throw core::Error("Senha longa demais: use no máximo " +
-                              std::to_string(kMaxPasswordBytes) + " bytes.");
+    // End of input without a line end still keeps the bytes read so far. The loop stops one byte
+    // past kMaxPasswordLineBytes, so an endless line is not read whole. What is left of such a
+    // line after the '\r' and the byte-order mark are dropped is still over kMaxPasswordBytes, and
+    // CheckPassword refuses it.
+    while (password.size() <= kMaxPasswordLineBytes && in.get(c) && c != '\n') {
         password += c;
     }
+    // A fault of the stream ends the loop just as the end of input does, but the bytes read before
+    // it may be only part of the password.
+    if (in.bad())
+        throw core::Error("Não foi possível ler a senha: a leitura da entrada falhou.");
+    // The input ended before any byte. After an empty line the stream is still good, and the
+    // password is refused below as too short.
+    if (password.empty() && !in)
+        throw core::Error("Nenhuma senha informada: a entrada terminou antes dela.");
     // This drops the carriage return of a CRLF line end.
     if (!password.empty() && password.back() == '\r') password.pop_back();
-    // Length is counted in UTF-8 characters, not bytes. Invalid UTF-8 is refused with the same
-    // message as a short password.
-    if (!core::IsValidUtf8(password) || core::Utf8Length(password) < kMinPasswordChars)
-        throw core::Error("Senha curta demais: use ao menos " + std::to_string(kMinPasswordChars) +
-                          " caracteres.");
+    // Only a byte-order mark at the very start is dropped. Neither it nor the carriage return
+    // counts toward the limits that CheckPassword applies.
+    if (password.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        password.erase(0, kByteOrderMark.size());
+    CheckPassword(password);
     return password;
 }
 
